A save is only marked as pending and written on a later frame. If another profile is loaded, or a different one deleted, before that frame, the first profile's settings and user data are never written. A Delete that fails also leaves the manager pointing at the profile it could not remove, so the next save puts another profile's settings there.

A pending save should reach its own profile before another takes over, including the first save of a profile without a file. If that write fails, log an error and carry on. Retry state should not pass to the next profile, deleting the loaded profile should discard its pending save, and a failed removal of the settings should leave the loaded profile unchanged.

Save does nothing but set mustSave. The flag does not say which profile it was raised for, and writeSaveFiles uses whatever mCurrentProfilLoaded and mSaveData hold when it finally runs. That is fine while the same profile stays loaded until the next frame, but nothing makes Load or Delete respect that condition.

Load assigns mCurrentProfilLoaded as its first statement and goes straight on to read the new profile. mustSave stays set across the switch. By the time the frame writes, the record and the user data belong to the new profile, so the old profile's changes are gone and no message says so. A redundant write of the new profile takes their place.

Take profile 1 with a stored music volume of 40. The player sets it to 70, the game calls Save, and in the same frame it calls Load(2), where profile 2 has a stored volume of 20. Under the present lines the next frame calls saveSettings with profile 2 and the volume 20, and the file of profile 1 still says 40. With the change, Load(2) first writes 70 to the file of profile 1, clears the flag, and then reads profile 2, which has nothing pending.

Delete has the same loss and one more fault. It sets mCurrentProfilLoaded to the profile being deleted before it calls deleteSettings, which throws a FileError when a file exists but cannot be removed. After such a throw the manager names the deleted profile but still holds the record of the one loaded before.

Suppose profile 1 is loaded and Delete(2) throws. Today mCurrentProfilLoaded is 2 while mSaveData is still the record of profile 1, so the next save writes the settings of profile 1 into the file of profile 2, which the failed removal had left in place. Without that early assignment the loaded profile stays 1, and a save that was pending for it still goes to profile 1.

The simplest idea would be to call writeSaveFiles from Load and Delete. Its failure path does not fit, though: it keeps the save pending for another attempt, and there is no later attempt for a profile that is being left. I therefore move the sequence of writes into a local function, writeFiles, which throws on failure. Each caller then decides what a failure means. The sequence keeps its order: settings, user data, version code.

Carrying a copy of the old record along and retrying it after the switch would lose less on a bad disk. But the user-data manager can only save what it holds, and after the switch it holds the new profile's data, so the retry would cover the settings alone. It would also need new state in the class. One attempt while both halves are still in memory, followed by an honest error line, is the sounder trade.

Throwing out of Load is not attractive either. Load is documented to return true, and a full disk should not stop a player from changing profile. saveBeforeLeaving catches the FileError, logs that whatever was not written is lost, and lets the switch continue. The usual message promises another try every so many seconds, which would be false here, so this case gets its own text.

The rule that an unreadable settings file must not be written over has to hold on this path too. That is why the test of settingsUnread_ and its single error line move into writeFiles along with the writes. PendingSave passes heldSettingsReported_ by reference, so a message already given for this load is not repeated when the profile is left. The user data is still written in that case, as it is on a normal frame.

The retry state belongs to the old profile as well. If saves of profile 1 were failing, nextSaveAttempt_ and saveFailing_ would otherwise delay the first save of profile 2 and hide its first error. Both are reset together with mustSave once the old profile is dealt with. If the last attempt succeeds after earlier failures, the line about saving after failed attempts is still logged, so the error is visibly closed.

Two cases must not write anything. Loading the profile that is already loaded is a request to read it from disk again, so writing first would defeat it, and that path stays as it is. The value -1 stands for no profile in onCreate, and a save raised at that stage should not create a file for profile -1 on the way to the first real one. It stays pending and goes to the profile that Load brings in, as it does now. I name the value kNoProfile because three places now depend on it.

In Delete the order matters. deleteSettings runs first, so if it throws, neither the loaded profile nor its pending save has been touched. After it succeeds, a pending save of a different profile is written before the user data of the deleted profile is removed. If the deleted profile is the loaded one, its pending save is simply dropped, because writing it would bring back the file that has just been removed. The flag is cleared before the user data's own Delete, so an exception there cannot lead to that either.

One consequence is worth stating. A profile without a usable file gets a reset record with a save pending, so loading two such profiles in one frame now creates the file of the first as well. That is what the pending save already promises, and it happens today whenever a frame passes between the two loads. Skipping records that equal the defaults would be wrong, because a player may have reset an existing profile on purpose.

Tests should pin down the volume example by loading profile 1 again and expecting 70, with the attached user data saved under 1 before 2 is loaded. A second test should delete another profile while a save is pending, and a third should make deleteSettings throw and check that currentProfilLoaded is unchanged. Others should cover a failing write during a switch, which gives one error line and no pending save when the new profile has a readable file, and deleting the loaded profile with a save pending, which must not recreate its file.

@@ -2,6 +2,7 @@
  * Holds the settings of one profile and a stage counter in memory, and moves them to and from
  * disk. Load fills the record and sets the flags that decide whether the settings file may be
  * written; Save only raises mustSave, and onFrame does the writing later through writeSaveFiles.
+ * A save still pending when another profile takes over is written by Load or Delete first.
  * The setters change the record alone, so a change reaches the disk only with a save. An attached
  * user-data manager is taken along on reset, load, save and delete. The stage arithmetic works on
  * mCurrentStage, which is separate from the stage reached that the record stores.
@@ -22,6 +23,59 @@
 namespace BrumelGameEngine {
 
 namespace {
+
+// The value of mCurrentProfilLoaded before any profile is loaded. A save that is pending then is
+// left for the profile that the first Load brings in.
+constexpr std::int16_t kNoProfile = -1;
+
+// What one save writes, all of it belonging to `profile`.
+struct PendingSave {
+    std::int16_t profile;
+    const SSaveData& record;
+    cUserDatasManager* userDatas;  // nullptr when none is attached
+    bool settingsUnread;           // the settings file could not be read and must be kept
+    bool& heldReported;            // set once the settings held back have been reported
+};
+
+// Writes the settings, the user data and the version code in that order. A FileError skips
+// whatever comes after it and is left to the caller.
+void writeFiles(const PendingSave& save) {
+    if (save.settingsUnread) {
+        // The profile's save is there but could not be read: what we hold is only the
+        // defaults, and writing them would replace the player's settings.
+        if (!save.heldReported) {
+            engine::logError("Did not save the settings of profile " +
+                             std::to_string(save.profile) +
+                             ": its save file could not be read and is kept as it is");
+            // Load clears this flag, so the message appears once per load however many saves
+            // follow.
+            save.heldReported = true;
+        }
+    } else {
+        Persistence::saveSettings(save.profile, save.record);
+    }
+    // Also runs when the settings are held back: only the settings file is protected by
+    // settingsUnread.
+    if (save.userDatas) {
+        save.userDatas->Save(save.profile);
+    }
+    Persistence::writeVersionCode(GameVersionData::version_code);
+}
+
+// The last chance to write a profile's pending save, while its record and user data are still in
+// memory. There is no later attempt, so a failure is reported as a loss and the caller goes on.
+void saveBeforeLeaving(const PendingSave& save, bool failedBefore) {
+    try {
+        writeFiles(save);
+    } catch (const engine::files::FileError& error) {
+        engine::logError("Could not save profile " + std::to_string(save.profile) +
+                         " before leaving it, what was not written is lost: " + error.what());
+        return;
+    }
+    if (failedBefore) {
+        engine::log("Saved profile " + std::to_string(save.profile) + " after failed attempts");
+    }
+}
 
 // Takes the stage in 64 bits so that the check sees the true result before it is narrowed: with 10
 // levels per world, world 25 gives 250 and passes, world 26 gives 260 and throws. `how` spells out
@@ -41,7 +95,7 @@
     engine::log("Awake PersistentDatasManager");
     // Dropped before ResetSaveData, which would otherwise reset the attached user data as well.
     mUserDatasMgr.reset();
-    mCurrentProfilLoaded = -1;
+    mCurrentProfilLoaded = kNoProfile;
     mCurrentStage = 0;
     ResetSaveData();
     mNbLevelsPerWorld = 10;
@@ -60,31 +114,12 @@
     }
 }
 
-// Writes the settings, the user data and the version code in that order. A FileError skips
-// whatever comes after it, and the next attempt starts again from the first file, so files already
-// written are simply written again.
+// Writes the pending save of the loaded profile. After a FileError the next attempt starts again
+// from the first file, so files already written are simply written again.
 void PersistentDatasManager::writeSaveFiles() {
     try {
-        if (settingsUnread_) {
-            // The profile's save is there but could not be read: what we hold is only the
-            // defaults, and writing them would replace the player's settings.
-            if (!heldSettingsReported_) {
-                engine::logError("Did not save the settings of profile " +
-                                 std::to_string(mCurrentProfilLoaded) +
-                                 ": its save file could not be read and is kept as it is");
-                // Load clears this flag, so the message appears once per load however many saves
-                // follow.
-                heldSettingsReported_ = true;
-            }
-        } else {
-            Persistence::saveSettings(mCurrentProfilLoaded, mSaveData);
-        }
-        // Also runs when the settings are held back: only the settings file is protected by
-        // settingsUnread_.
-        if (mUserDatasMgr) {
-            mUserDatasMgr->Save(mCurrentProfilLoaded);
-        }
-        Persistence::writeVersionCode(GameVersionData::version_code);
+        writeFiles(PendingSave{mCurrentProfilLoaded, mSaveData, mUserDatasMgr.get(),
+                               settingsUnread_, heldSettingsReported_});
     } catch (const engine::files::FileError& error) {
         // The save stays pending: the next attempt writes whatever is current by then. One
         // error line per run of failures, not one per attempt.
@@ -117,6 +152,18 @@
 // Ends in one of three ways: file there but not readable (defaults, no save queued), no usable
 // file (defaults, save queued), or record taken from a file.
 bool PersistentDatasManager::Load(std::int16_t profile) {
+    // Loading the same profile again is a plain re-read and leaves a pending save as it is.
+    if (mCurrentProfilLoaded != kNoProfile && profile != mCurrentProfilLoaded) {
+        if (mustSave) {
+            saveBeforeLeaving(PendingSave{mCurrentProfilLoaded, mSaveData, mUserDatasMgr.get(),
+                                          settingsUnread_, heldSettingsReported_},
+                              saveFailing_);
+        }
+        // Neither the save nor its retry state passes to the new profile.
+        mustSave = false;
+        nextSaveAttempt_ = 0.0;
+        saveFailing_ = false;
+    }
     mCurrentProfilLoaded = profile;
     PatchToVersion(GameVersionData::version_code);
     Persistence::SaveFileRead<SSaveData> loaded = Persistence::loadSettings(profile);
@@ -155,6 +202,8 @@
     return true;
 }
 
+// The pending save belongs to the profile loaded now; see Load and Delete for what becomes of it
+// when another profile takes over before the next frame.
 void PersistentDatasManager::Save() {
     mustSave = true;
 }
@@ -168,10 +217,22 @@
 }
 
 void PersistentDatasManager::Delete(std::int16_t profile) {
-    mCurrentProfilLoaded = profile;
-    // The settings go first: if this throws, the user data is still in place and profile 0 is not
-    // loaded.
+    // The settings go first: if this throws, the user data is still in place, and the loaded
+    // profile and its pending save are as they were.
     Persistence::deleteSettings(profile);
+    if (mCurrentProfilLoaded != kNoProfile) {
+        // Written here and not left to Load(0), which would only re-read profile 0 if that is the
+        // loaded one.
+        if (mustSave && profile != mCurrentProfilLoaded) {
+            saveBeforeLeaving(PendingSave{mCurrentProfilLoaded, mSaveData, mUserDatasMgr.get(),
+                                          settingsUnread_, heldSettingsReported_},
+                              saveFailing_);
+        }
+        // A pending save of the deleted profile itself is dropped: it would bring the file back.
+        mustSave = false;
+        nextSaveAttempt_ = 0.0;
+        saveFailing_ = false;
+    }
     if (mUserDatasMgr) {
         mUserDatasMgr->Delete(profile);
     }
